The Border page gives no idea of what its settings produce. Someone choosing between Sunken and Raised, or trying a line size with a colour, sees radio buttons, a number and two swatches, and has to confirm the sheet to see the combined result. Please show a small labelled sample on the page that draws the chosen kind of border with the current line size, line colour and fill colour, and that follows the controls as they change. A fill of "No Colour" should look see-through rather than white. The sample is only a sketch, so very thick lines may be shown thinner.

The page builds its controls in the constructor and fills them in OnInitPage. Nothing there combines the values. The fill button even has a "no colour" entry, because a frame over a picture shows the picture through it, but the page can only express that as a crossed-out swatch. The user has to picture how kind, size and the two colours work together, and that is the gap to close.

The sample needs the live values of the controls, not those of the record, because the record is only written when the sheet is confirmed. I therefore write a small widget, BorderPreview, which holds const references to the button group, the integer box and the two colour buttons, and reads them in paintEvent. It keeps no copy of any value, so there is no second state to fall out of step. The controls only have to tell it when to repaint.

The obvious alternative is a set of setters on the preview, called from slots of the page. That needs a member for the preview and several slot functions declared on the class, all to move values that the controls already expose through checkedId, Value and Color. Reading at paint time keeps the whole feature local to this implementation. BorderPreview declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For repainting, each radio button's toggled signal, the line size box's textChanged and both ColorChanged signals call update on the preview. OnInitPage is a separate case: it sets the colours through SetColor, and I do not know whether that emits ColorChanged. Rather than depend on it, OnInitPage ends with an update of the page, which also repaints the preview on top of it. The page is initialised when it is first shown, so this is probably redundant in normal use, but it is cheap and removes the doubt.

The line size box needs care, because its text can be anything while the user types. Value returns an empty optional when the text is not an integer, and the preview then uses 1. Integers are clamped to the range 1 to 8. The upper limit matters most for the double line, which draws its second rectangle inset by twice the line size. At size 8 the two lines and the gap between them take 24 pixels on each side, which should fit a box 50 dialog units high at usual font sizes. Zero and negative sizes draw as one pixel.

Take a line size of 40, a line colour of 0x0000FF and the single line kind. At present the page shows the number 40 and a red swatch, and nothing else. With the preview it also shows a rectangle with a red line 8 pixels wide, since 40 is clamped. If the user clears the box to type another number, the line becomes 1 pixel wide for that moment, and typing 3 makes it 3 pixels wide. The clamping happens in a local variable of paintEvent, so the text of the box is not touched.

For the fill, the preview first paints a hatched ground and then insets the frame by 6 pixels, so that the hatching shows around it. With a fill of 0xFFFFFF the inside of the frame is solid white. With kNoColour, which is 0xFFFFFFFF, the brush is empty and the hatching runs through the frame. The explicit comparison is necessary because ColorFromRef ignores the top byte and would turn kNoColour into plain white, which is exactly the confusion to avoid.

The kinds fall into four groups. The round rectangle has to fill its own rounded shape, so it is the one kind that skips the plain rectangular fill. Sunken and raised use qDrawShadePanel with the widget's palette, and they are drawn before antialiasing is switched on so that their edges stay sharp. Single and double lines use an antialiased pen with mitred corners, inset by half its width so that the outer line stays inside the frame. No Border shows the fill alone. So does a record with an unknown kind, because no button is checked and checkedId returns -1.

The main risk is a difference from the way the elements themselves draw. I am assuming that sunken and raised edges take their shades from the system rather than from LineColor, and that a fill is drawn even without a border. Both still have to be checked against the element drawing code. The comment on the class calls the preview a sketch, so nobody should take it for a pixel-exact rendering.

A test should find the preview by its object name, grab it and look at pixels. With a fill of kNoColour the image must differ from the one with 0xFFFFFF, and choosing another radio button must change it. Clearing the line size box must give the same image as a size of 1, and sizes 8 and 40 must also match each other. A record with an unknown kind should paint without trouble and look like No Border.

@@ -2,6 +2,7 @@
  * Edits the border fields of one record: OnInitPage copies them into the controls and Apply copies
  * them back. The radio buttons are built from a table whose border kind also serves as the
  * button's id in the group, so a kind is turned into a button and back without a switch.
+ * A preview beside them draws what the controls hold at the moment, not what the record holds.
  */
 #include "PropBorder.h"
 
@@ -11,7 +12,10 @@
 #include "model/ControlProperties.h"
 
 #include <QButtonGroup>
+#include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -33,6 +37,59 @@
     {BorderDoubleLine, "doubleLine", "Double Line", 61, 53},
     {BorderSunken, "sunken", "Sunken", 77, 39},
     {BorderRaised, "raised", "Raised", 93, 37},
+};
+
+// A sketch of the border the controls describe. It reads them whenever it paints and keeps no copy
+// of their values, so a change of a control only has to call update().
+class BorderPreview : public QWidget {
+public:
+    BorderPreview(const QButtonGroup& kinds, const IntegerBox& lineSize, const ColorButton& lineColor,
+                  const ColorButton& fillColor, QWidget* parent)
+        : QWidget(parent), m_kinds(kinds), m_lineSize(lineSize), m_lineColor(lineColor), m_fillColor(fillColor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The hatching stands in for a picture under the frame, so that "no colour" is see-through.
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+
+        const int kind = m_kinds.checkedId();
+        // Text that is not an integer, as while typing, counts as 1; thick lines would hide the fill.
+        const int size = std::clamp(m_lineSize.Value().value_or(1), 1, 8);
+        const QRect frame = rect().adjusted(6, 6, -6, -6);
+        const COLORREF fillColor = m_fillColor.Color();
+        const QBrush fill = fillColor == kNoColour ? QBrush() : QBrush(ColorFromRef(fillColor));
+        if (kind != BorderRoundRect)
+            painter.fillRect(frame, fill);
+        if (kind == BorderSunken || kind == BorderRaised) {
+            qDrawShadePanel(&painter, frame, palette(), kind == BorderSunken, size);
+            return;
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ColorFromRef(m_lineColor.Color()), size, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal half = size / 2.0;
+        const QRectF line = QRectF(frame).adjusted(half, half, -half, -half);
+        if (kind == BorderRoundRect) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(line, 12, 12);
+        } else if (kind == BorderSingleLine || kind == BorderDoubleLine) {
+            painter.drawRect(line);
+            // The gap between the two lines is as wide as a line.
+            if (kind == BorderDoubleLine)
+                painter.drawRect(line.adjusted(2 * size, 2 * size, -2 * size, -2 * size));
+        }
+    }
+
+private:
+    const QButtonGroup& m_kinds;
+    const IntegerBox& m_lineSize;
+    const ColorButton& m_lineColor;
+    const ColorButton& m_fillColor;
 };
 
 } // namespace
@@ -64,6 +121,18 @@
     AddLabelFor(m_fillColor, tr("Fill Color"));
     // A frame drawn over a picture shows the picture through it.
     m_fillColor->EnableNoColour();
+
+    auto* preview = new BorderPreview(*m_kinds, *m_lineSize, *m_lineColor, *m_fillColor, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    Place(preview, 147, 61, 162, 50);
+    AddLabelFor(preview, tr("Preview"));
+    const auto refresh = [preview] { preview->update(); };
+    const auto radios = m_kinds->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, preview, refresh);
+    connect(m_lineSize, &QLineEdit::textChanged, preview, refresh);
+    connect(m_lineColor, &ColorButton::ColorChanged, preview, refresh);
+    connect(m_fillColor, &ColorButton::ColorChanged, preview, refresh);
 }
 
 void PropBorder::OnInitPage()
@@ -74,6 +143,8 @@
     // A kind outside the known ones checks no button.
     if (QAbstractButton* kind = m_kinds->button(m_record->BorderType))
         kind->setChecked(true);
+    // Repaints the preview with the page, whether or not SetColor signals a change.
+    update();
 }
 
 bool PropBorder::Apply()
